Code in the page cannot give up on a host call that is taking too long, and it cannot ask for just the next occurrence of an event. The waiting promise stays pending until the host answers, and a listener runs until someone calls the function that `listen` returned. Let `invoke` and `listen` take an optional third argument: `signal`, an AbortSignal that stops the waiting or the listening, and, for `listen`, `once`. However an accepted listener ends, the host should get one unlisten for it, even if the returned function is called twice. Calls with two arguments otherwise keep working as they do.

Today `invoke` takes a command and its arguments, posts the message, and settles its promise in the two callbacks given to `post(message).then`. Nothing else can settle it once the message is posted. If the host is slow, a page that has moved on still holds a pending promise, and it has to keep a flag of its own to ignore the late answer.

`listen` has a similar gap. Its `entry` simply forwards each payload to the handler, and the only way to end the listener is the function returned after the host accepts. A page that wants just one event has to call that function from inside its handler. That is awkward, because the handler goes into the set before the host is asked, so the first event can arrive before the page holds the function at all.

I want one optional third argument on both functions. An AbortSignal is the natural cancellation handle, since it is the platform's own type: one controller can cancel several calls and listeners together, and where the engine has `AbortSignal.timeout`, a time limit comes without a separate option. The flag `once` follows the name and meaning that `addEventListener` uses. The first two parameters keep their places, and the new argument may be missing or null.

For `invoke`, a signal that is already aborted should reject before anything is posted. I check it after `JSON.stringify`, so arguments that cannot be serialised still produce the same error as before, and so a `toJSON` that aborts the signal is noticed too. Otherwise I register an abort handler that rejects the promise, then post, and both answer callbacks remove that handler again. Without the removal, a long-lived signal would collect one handler for every finished call.

The rejection value should match what callers already get, which is a string. The abort reason therefore goes through `text` as well. Some older engines support `aborted` but leave `reason` undefined, and turning that into the word undefined would help nobody, so in that case the promise rejects with "the call was aborted".

Aborting does not recall a command that the host has already received. A real cancellation would need a new message and host code that understands it, which is a protocol change. I keep this on the page side: the promise rejects at once, and the late answer has no effect because the promise is already settled. The comment above the script has to say so plainly, or someone will take an aborted write for one that never happened.

As an example, take a command whose answer is `{"ok":true,"value":{"a":1}}`, and suppose the page calls `controller.abort('closed')` before that answer comes. Today the third argument is ignored and the promise later resolves with `{a: 1}`. With the signal honoured, it rejects immediately with the string `closed`, and the later answer changes nothing. If the answer arrives first, the promise resolves with `{a: 1}` as it does now.

Listening needs more care, because there are now three ways to end a listener: the returned function, the signal, and the first event under `once`. I route all of them through a single `stop` that does its work only the first time. At present the returned function posts `plugin:event|unlisten` on each call, so calling it twice sends two. I don't know whether the host counts registrations per event name, and if it does, a surplus unlisten could silence another listener for the same event. Making `stop` run once removes that risk, and it matters more now that a page may well call the returned function after `once` has already ended the listener.

The delicate moment is the time between asking the host to listen and getting its answer. An event or an abort may end the listener in that interval. Posting the unlisten straight away could let it overtake the listen on the host side, depending on how the host schedules calls. So `stop` takes the handler out of the set immediately but posts the unlisten only if the host has already accepted. Otherwise `listen` posts it itself as soon as the acceptance arrives. If the host refuses, no unlisten goes out and the error is rethrown, as happens today.

Passing the signal on to the inner `invoke` of `plugin:event|listen` looks tempting, but it would be wrong. The abort would reject that promise early, and `listen` would never learn whether the host had accepted, so a registration could be left behind. `listen` therefore keeps the signal to itself. An abort during the wait does not reject the `listen` promise either; it still resolves once the host accepts. A signal that is aborted beforehand makes `listen` resolve to a function that does nothing, without asking the host, which is how `addEventListener` treats that case.

With `once`, the listener should end before the handler runs, so that a handler that throws is gone all the same. `deliver` loops over a copy of the set, so removal alone does not guarantee a single run: if an earlier handler causes a nested delivery, the outer loop still holds the entry. The entry therefore also checks `ended` when `once` is set. I leave that check out for ordinary listeners, because one that is unlistened during a delivery can still receive that same event today, and an aborted one should behave just as if the returned function had been called.

Take `listen('saved', h, { once: true })` followed by two events with payloads 1 and 2. Today `h` runs with 1 and then with 2, because the option is ignored, and no unlisten is posted. With the option honoured, `h` runs with 1 only, and the host receives a single unlisten for `saved`. If payload 1 arrives before the host has answered the listen call, the result is the same, except that the unlisten waits for that answer.

A `signal` that is not an AbortSignal, such as an empty object, fails with a TypeError when the abort handler is registered. In `invoke` this happens before the message is posted. In `listen` I register before the entry joins the set, so a mistake there leaves no stray handler behind. Both promises reject, which is enough for a programming error.

Tests of the new paths need a JavaScript engine with a fake message handler, since reading the script's text proves little. They should pin down that an already aborted call posts nothing, that an abort during the wait rejects and ignores the late answer, that `once` survives a throwing handler, and that a listener ended before the host's answer leads to one unlisten, posted after it. Calling the returned function twice should also post just one, and a refused listen should post none.

@@ -3,7 +3,8 @@
  * the page invoke and listen; invoke posts a message that parse_call reads, and reply_ok or
  * reply_error builds the answer it waits for. Events go the other way: emit_script builds a line
  * of script that runs the page's deliver function. Payloads and results are parsed and written out
- * again, so malformed text is never passed along.
+ * again, so malformed text is never passed along. The page may stop waiting for an answer, or have a
+ * listener end by itself; the script settles both in the page and sends the host no new kind of call.
  */
 #include "lib/bridge.hpp"
 #include "base/strict_json.hpp"
@@ -23,6 +24,19 @@
   // host, so an event arriving meanwhile is not lost, and takes it out again if the host refuses.
   // deliver loops over a copy, so handlers may unlisten while running, and rethrows their errors
   // from a timer so that the remaining handlers still run.
+  //
+  // Both functions take an optional options object last. invoke reads signal, an AbortSignal:
+  // aborting it rejects the promise at once with the text of the abort reason, and a signal that is
+  // aborted beforehand keeps the call from being posted. A call already posted is not taken back;
+  // only its answer is dropped.
+  //
+  // listen reads signal, which ends the listener, and once, which ends it at its first event. That
+  // happens before the handler runs, so a handler that throws is gone all the same. Every way of
+  // ending a listener goes through stop, which acts only the first time, so the host gets one
+  // unlisten for each listen it accepted. While the host has not yet answered, stop leaves the
+  // unlisten to listen, which posts it after the answer, so that it cannot overtake the listen.
+  // listen does not hand its signal to invoke: an early rejection would hide whether the host had
+  // accepted.
   static const std::string script = R"JS((() => {
   'use strict';
   if (window.top !== window || window.__VORLANDINE_NATIVE__) return;
@@ -32,7 +46,14 @@
   const post = channel.postMessage.bind(channel);
   const listeners = new Map();
   const text = (e) => (e && typeof e === 'object' && 'message' in e ? String(e.message) : String(e));
-  function invoke(command, args) {
+  const signalOf = (options) => (options && options.signal) || null;
+  const abortText = (signal) => (signal.reason === undefined ? 'the call was aborted' : text(signal.reason));
+  function onAbort(signal, run) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', run);
+    return () => signal.removeEventListener('abort', run);
+  }
+  function invoke(command, args, options) {
     return new Promise((resolve, reject) => {
       let message;
       try {
@@ -41,29 +62,60 @@
         reject(text(e));
         return;
       }
+      const signal = signalOf(options);
+      if (signal && signal.aborted) {
+        reject(abortText(signal));
+        return;
+      }
+      const release = onAbort(signal, () => reject(abortText(signal)));
       post(message).then((answer) => {
+        release();
         let reply;
         try { reply = JSON.parse(answer); } catch (e) { reject('the host gave an unreadable answer'); return; }
         if (reply && reply.ok === true) resolve(reply.value); else reject(String(reply && reply.error));
-      }, (e) => reject(text(e)));
+      }, (e) => {
+        release();
+        reject(text(e));
+      });
     });
   }
-  async function listen(event, handler) {
+  function tellUnlisten(name) {
+    invoke('plugin:event|unlisten', { event: name }).catch(() => {});
+  }
+  async function listen(event, handler, options) {
     const name = String(event);
-    const entry = (payload) => handler(payload);
+    const signal = signalOf(options);
+    const once = Boolean(options && options.once);
+    if (signal && signal.aborted) return () => {};
+    let accepted = false;
+    let ended = false;
+    const stop = () => {
+      if (ended) return;
+      ended = true;
+      set.delete(entry);
+      release();
+      if (accepted) tellUnlisten(name);
+    };
+    const entry = (payload) => {
+      if (once) {
+        if (ended) return;
+        stop();
+      }
+      handler(payload);
+    };
+    const release = onAbort(signal, stop);
     let set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
     set.add(entry);
     try {
       await invoke('plugin:event|listen', { event: name });
     } catch (e) {
-      set.delete(entry);
+      stop();
       throw e;
     }
-    return () => {
-      set.delete(entry);
-      invoke('plugin:event|unlisten', { event: name }).catch(() => {});
-    };
+    accepted = true;
+    if (ended) tellUnlisten(name);
+    return stop;
   }
   function deliver(event, payload) {
     const set = listeners.get(event);
